The static scene shows only a 201 x 111 window of each of its two pictures, yet it claims two full 320 x 200 blocks and a palette before it loads anything, and keeps them all until the last frame has been drawn. On a small heap this can end the program with run-time error 203, although the part it displays would fit. The scene should need clearly less heap while it loads, and hold only what its frames display while the static flickers. What appears on the screen must stay the same, and every block must be given back.

LoadStaticPictures starts by taking three blocks at once: two from TakePictureBuffer and one from TakePalette. That is 64000 + 64000 + 768 = 128768 bytes before the first LoadPcx call. The loader's own contract says that everything behind the file header is read into one block of the screen's size, so each load probably takes up to another 64000 bytes from the same heap. The peak is therefore about 192768 bytes.

The scene has no use for most of that. MaskPicture visits only kStaticAreaHeight rows of kStaticAreaWidth pixels, and ShowStaticFrame copies exactly the same rectangle. This is 201 * 111 = 22311 bytes of each 64000-byte picture. The palette is worse, because the comment in StaticPictures says that it is never shown. All three blocks nevertheless live until FreeStaticPictures runs at the end of StaticScene, after RampFlicker and FlickerFrames.

Heap exhaustion is not a soft failure here. GetMem ends the program with 203 when no block is free, so a scene that asks for more than it needs can stop the whole intro. That is why I treat this as a fault in how the scene claims memory and not as mere tidiness.

The root cause is that the masked result lives inside the decoded picture. As long as masking works in place, the full-size buffer cannot be given back, because its top-left corner is what the frames are copied from. So I separate the two roles: one full-size buffer is the place to decode into, and a small block per picture holds the masked window. The decoding buffer then serves both loads and is released with the palette before the scene goes on.

The order of the allocations matters. If I took both window blocks up front, the peak would be 64000 + 768 + 2 * 22311 + 64000 = 173390 bytes. If each window is taken only after its picture has been decoded, the second load runs with one window held, and the peak is 64768 + 22311 + 64000 = 151079 bytes. Taking the window inside the masking function gives this order naturally, so I do it there. Once loading is over, the scene holds 44622 bytes instead of 128768.

Take a heap with 160000 contiguous free bytes as an example. At present the three blocks leave 31232 bytes, so a loader that asks for a screen-sized block gets error 203 on the first picture. With the new order the first load finds 95232 bytes free and the second finds 72921, so both succeed. This assumes that the loader returns its block before it comes back and that the heap adds no overhead per block. Both are likely, but they should be checked against the loader and the heap.

I considered reading the static at copy time, which would avoid the masked copies altogether. It would put a transparency test into every frame, though, and the scene is deliberately built so that frames need none. Another option is to keep the in-place masking and shift the rows together at the front of the full buffer. That would not help either, because FreeMem must be given the size that was taken, so the tail of the block could not be returned on its own.

The new blocks have a different row length, and this is the easiest thing to get wrong. A decoded picture has rows of pc::kScreenWidth, while a window has rows of kStaticAreaWidth. For row 1, column 0 the source index is 320 and the window index is 201. For the last pixel, row 110 and column 200, the source index is 35400 and the window index is 22310, the last byte of the block. ShowStaticFrame has to use the window's row length for its source and keep the screen's for its destination. A separate fixed-extent span type for the window also stops the compiler from accepting a window where a PictureBuffer is expected.

The pixel rules must give the same results. Suppose that a picture pixel is 0 and the screen beneath it holds 33. Today the pixel becomes 33 and the test for black leaves it alone, and in the new form the window receives 33. A picture pixel of 1 becomes 0 both ways, and a yellow 2 stays 2. An if/else chain is equivalent to the two separate tests, because the noise starts at kStaticFirstFlicker, which is 21, so a pixel read back from the screen is never 1.

Writing into a separate block also removes a trap. Today a second pass over the same picture would take the converted black for a clear pixel and fill it with static, which is why the comment insists on one pass. The decoded picture now stays untouched, so that warning no longer applies and goes away with the in-place masking.

Masking now happens between the two loads instead of after both. The noise must therefore be on the screen before loading begins, and StaticScene already calls FillNoise first. Its comment has to state this dependency, since the separate masking step disappears from the sequence. A missing second file still ends the program inside LoadPcx, only after the first window has been cut. Neither loading nor masking here calls pc::Random, so the flicker should draw the same random numbers as before.

A test should run the scene with a heap of about 160000 bytes and expect it to finish, then check that MaxAvail returns to its starting value. It should also pin the window's corners on the screen, (60, 40) and (260, 150), with pictures whose clear, black and yellow pixels sit there. A wrong row length would show up at once in the lower rows. StaticScene keeps its signature, so the intro, the bench and the present test call it as they do now.

@@ -2,6 +2,7 @@
 // through the colour table; two pictures flash in a window over it, their transparent
 // parts filled in advance with the very static beneath them.
 #include <cstring>
+#include <span>
 
 #include "gfx/pcx.h"
 #include "gfx/screen.h"
@@ -18,12 +19,25 @@
 constexpr std::uint8_t kFullFlicker = 63;
 constexpr int kFlickerFrames = 64;
 
-// The three members are views: copies of this struct share the same buffers, which
+constexpr int kStaticAreaBytes = kStaticAreaWidth * kStaticAreaHeight;
+
+// The part of a picture that the scene shows, masked and ready to copy. Its rows are
+// kStaticAreaWidth long, not pc::kScreenWidth as in a PictureBuffer.
+using StaticWindow = std::span<std::uint8_t, kStaticAreaBytes>;
+
+StaticWindow TakeStaticWindow() {
+    return StaticWindow(pc::GetMem(kStaticAreaBytes), kStaticAreaBytes);
+}
+
+void ReleaseStaticWindow(StaticWindow window) {
+    pc::FreeMem(window.data(), kStaticAreaBytes);
+}
+
+// Both members are views: copies of this struct share the same blocks, which
 // FreeStaticPictures gives back once.
 struct StaticPictures {
-    PictureBuffer first;
-    PictureBuffer second;
-    Palette palette;  // receives both loads' palettes; never shown
+    StaticWindow first;
+    StaticWindow second;
 };
 
 // Uses colours 21 to 40. This has to run before the masking, which reads these pixels back from
@@ -33,33 +47,38 @@
         pixel = static_cast<std::uint8_t>(kStaticFirstFlicker + pc::Random(kStaticNoiseColors));
 }
 
-StaticPictures LoadStaticPictures() {
-    StaticPictures pictures{TakePictureBuffer(), TakePictureBuffer(), TakePalette()};
-    LoadPcx(kStaticFirstPicture, pictures.palette, pictures.first);
-    LoadPcx(kStaticSecondPicture, pictures.palette, pictures.second);
-    return pictures;
+// Takes a window block and fills it from the picture's top-left corner: clear pixels get the
+// static beneath them, black becomes 0. The picture itself is left as it was loaded.
+StaticWindow CutMaskedWindow(PictureBuffer picture) {
+    const StaticWindow window = TakeStaticWindow();
+    for (int y = 0; y < kStaticAreaHeight; ++y) {
+        for (int x = 0; x < kStaticAreaWidth; ++x) {
+            const std::uint8_t pixel = picture[y * pc::kScreenWidth + x];
+            std::uint8_t& shown = window[y * kStaticAreaWidth + x];
+            if (pixel == kStaticClear)
+                shown = GetPixel(static_cast<std::uint16_t>(x + kStaticWindowLeft),
+                                 static_cast<std::uint16_t>(y + kStaticWindowTop));
+            else if (pixel == kStaticBlack)
+                shown = 0;
+            else
+                shown = pixel;
+        }
+    }
+    return window;
 }
 
-// Works in place and once only: black becomes 0 here, so a second pass would take it for a clear
-// pixel and fill it with static.
-void MaskPicture(PictureBuffer picture) {
-    for (int y = 0; y < kStaticAreaHeight; ++y) {
-        for (int x = 0; x < kStaticAreaWidth; ++x) {
-            std::uint8_t& pixel = picture[y * pc::kScreenWidth + x];
-            // Clear is tested before black is turned into 0, or black areas would become static
-            // too. A pixel copied from the screen is 21 to 40, so the black test below leaves it
-            // alone.
-            if (pixel == kStaticClear)
-                pixel = GetPixel(static_cast<std::uint16_t>(x + kStaticWindowLeft),
-                                 static_cast<std::uint16_t>(y + kStaticWindowTop));
-            if (pixel == kStaticBlack) pixel = 0;
-        }
-    }
-}
-
-void MaskStaticPictures(const StaticPictures& pictures) {
-    MaskPicture(pictures.first);
-    MaskPicture(pictures.second);
+// Both pictures are decoded into the same full-size buffer, one after the other. Each window
+// is taken only after its load, which keeps the heap as free as possible for the loader.
+StaticPictures LoadStaticPictures() {
+    const PictureBuffer picture = TakePictureBuffer();
+    const Palette palette = TakePalette();  // receives both loads' palettes; never shown
+    LoadPcx(kStaticFirstPicture, palette, picture);
+    const StaticWindow first = CutMaskedWindow(picture);
+    LoadPcx(kStaticSecondPicture, palette, picture);
+    const StaticWindow second = CutMaskedWindow(picture);
+    ReleasePalette(palette);
+    ReleasePictureBuffer(picture);
+    return {first, second};
 }
 
 // Covers 21 to 41 inclusive. The noise stops at 40, so 41 can only come from the pictures.
@@ -82,11 +101,11 @@
 // parts, so a swap changes only what is drawn in them.
 void ShowStaticFrame(const StaticPictures& pictures) {
     const int choice = 1 + pc::Random(2);
-    const PictureBuffer& picture = choice == 1 ? pictures.first : pictures.second;
+    const StaticWindow& window = choice == 1 ? pictures.first : pictures.second;
     auto screen = pc::Screen();
     for (int y = 0; y < kStaticAreaHeight; ++y)
         std::memcpy(&screen[(y + kStaticWindowTop) * pc::kScreenWidth + kStaticWindowLeft],
-                    &picture[y * pc::kScreenWidth], kStaticAreaWidth);
+                    &window[y * kStaticAreaWidth], kStaticAreaWidth);
 }
 
 void FlickerFrames(const StaticPictures& pictures) {
@@ -98,21 +117,19 @@
 }
 
 void FreeStaticPictures(const StaticPictures& pictures) {
-    ReleasePictureBuffer(pictures.first);
-    ReleasePictureBuffer(pictures.second);
-    ReleasePalette(pictures.palette);
+    ReleaseStaticWindow(pictures.first);
+    ReleaseStaticWindow(pictures.second);
 }
 
 }  // namespace
 
-// The palette goes black first so that the noise is filled in unseen. Loading comes before
-// masking, and masking before the first frame, because frames are copied to the screen without any
-// transparency test.
+// The palette goes black first so that the noise is filled in unseen. The noise comes before
+// loading, because each picture is masked with it as soon as it is loaded; the frames are then
+// copied to the screen without any transparency test.
 void StaticScene() {
     BlackPalette();
     FillNoise();
     const StaticPictures pictures = LoadStaticPictures();
-    MaskStaticPictures(pictures);
     SetColor(kStaticYellow, kStaticYellowRed, kStaticYellowGreen, kStaticYellowBlue);
     RampFlicker();
     FlickerFrames(pictures);
